`ddz-tool deal` makes a single deal per run, so judging a pattern means starting the tool again and again. Repeating a `--seed` gives the same deal each time, and unseeded runs within one second can coincide. Please add `--count N`, from 1 to 10000, which makes N successive deals with the chosen generator in one run. For more than one, number each deal and finish with a tally of the deals made, those without ranks to draw and those the dealer refused. The exit code is 1 if any deal failed. Output without `--count` must stay as it is.

The command exists so that someone can look at what an arranged deal pattern produces, but `runDeal` does everything exactly once. It reads the arguments, pins the random source if a seed is given, makes one `DealGame`, runs one generator and prints one result. A pattern draws its ranks at random, so one result says little about it. In particular, the two failure messages, no ranks to draw and a record refused by the dealer, may appear only for some draws.

Repeating the command from a shell is a poor substitute. With `--seed 7` every invocation sets the seconds to 7 and calls `setMyRandCounter(0)`, so three invocations print the same deal three times. Without a seed, each process starts with the call counter at 0 and reads the clock in whole seconds, so two quick runs can also start from the same state. The caller has to invent a new seed for each run and add up the exit codes by hand.

So I want a repeat count inside the command. Today `--generator classic1 --seed 7 --count 3` ends in the last branch of the argument loop, which prints `ddz-tool deal: unknown argument: --count` and returns 2. With the new option the same line makes three deals headed `deal          1 of 3` to `deal          3 of 3`, then prints one tally line.

The main decision is how the deals in a seeded run differ from one another. An obvious scheme is to pin the source again for each deal, with seed S, then S + 1, and so on, which would let any deal be redone alone. However, the random source reseeds every draw from the seconds plus a call counter. If those two are simply summed, seed 8 with counter 0 gives the same draw as seed 7 with counter 1, and neighbouring deals would use almost the same sequence shifted by one place. That is a bad sample of a pattern.

I therefore pin the seconds and the counter once, before the first deal, and let the counter run on. Each deal then takes the draws that follow those of the deal before it. The first deal of a seeded run starts from the same pinned state as a run without `--count`, so it is the same deal. A longer run also begins with the deals of a shorter one, because the number of deals does not enter the random state. To get back to the third deal, one repeats the seed with `--count 3` and reads the last block.

For this, the single function has to be divided at the points where its work already changes. Reading the arguments becomes `parseOptions`, which fills a small `DealOptions` struct and returns 0, or 2 after a message. Pinning becomes `pinRandom`. Making and printing a deal becomes `dealOne`, and `runDeal` is left with the loop, the tally and the exit code. Wrapping the existing body in a loop would be shorter, but the two early `return 1` statements would then have to become jumps that also update counters, in the middle of the printing.

Those early returns are why `dealOne` returns a `DealResult` and not an integer. The caller needs to tell a pattern that found no ranks from a record the dealer refused, because they point to different faults: one in the generator's draws, the other in the texts it wrote. Both keep their present messages inside the deal's own block, and the tally counts them apart.

Each deal gets a new `DealGame`, as the single deal does now. Reusing one object would mean relying on `clearTSCard` and the dealer to reset every field that a previous deal touched, and I would have to check that in the match code. A local object in `dealOne` avoids the question, and construction is probably cheap enough at this scale. The random state is process-wide and lives outside the object, so a new object does not rewind the draws.

The number parsing needs care, because `--count` must reject the same malformed texts that `--seed` rejects. The seed branch turns away a missing value, an empty text and a leading minus sign, clears `errno`, calls `strtoull`, and then checks overflow and trailing text. I move that into `parseNumber` and use it for both options, so the rules and the comments that explain them stand in one place. The message for a bad seed keeps its wording, and `12x` is still refused.

The count then gets a range check on top. A value of 0 would make a run that prints nothing and still reports success, so the lowest accepted value is 1. The upper limit is 10000, which is far more than anyone reads by eye but enough for a useful tally, and it keeps a mistyped number from filling a terminal for a long time. The comparison is made on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into the accepted range. For `--count 99999` the tool prints that `--count` needs a number from 1 to 10000, followed by the value given, and returns 2. Both the message and the help build that limit from the same constant.

Output for a single deal must stay the same, because a script may already read it. The heading, the blank line between blocks and the tally are therefore printed only when the count is above 1. With the option absent, or with `--count 1`, the first line is still the generator's name, followed by the seed when one is given. The seed line inside each block of a longer run shows the seed of the whole run, since there is no separate seed per deal.

The exit code follows the tool's convention, in which 1 is a failed check and 2 is bad input. A single failing deal returns 1 today and still does. For a longer run, any failure of either kind gives 1, and the remaining deals are still made. Stopping at the first failure would lose the very figure that the tally is for. If a run of twenty had one draw without ranks, the last line would read `19 dealt, 1 without ranks to draw, 0 refused by the dealer`, and the exit code would be 1.

The help text and the usage line have to mention the option, as they are the only description a user gets at the prompt. The comment about exit codes also has to move: it now stands beside the test for a pattern without ranks, but the decision is made in `runDeal`. The comment saying that time and counter are pinned before the first draw remains correct, since `pinRandom` runs before the loop.

A test should first compare the output of a seeded run without `--count` with that of the same run with `--count 1`, which must be identical. It should then check that the first block of `--seed 7 --count 3` holds that same text after its heading, and that repeating the whole command gives the same output. The rejected values worth pinning are 0, 10001, `-3`, `12x` and a missing number, each with exit code 2. The three figures in the tally should always add up to the count.

@@ -1,5 +1,6 @@
 // `ddz-tool deal`: builds one arranged deal with a named pattern and prints the record's
 // texts and the hands the dealer made from them, for inspecting the patterns by eye.
+// `--count N` makes N such deals in a row and adds up how many of them failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 // has to live in a global.
 int64_t g_seedSeconds = 0;
 int64_t seedSeconds() { return g_seedSeconds; }
+
+// The most deals one run makes: enough for a tally, and a mistyped number still ends soon.
+constexpr uint64_t kMaxDeals = 10000;
+
+// The arguments of one run, filled by parseOptions.
+struct DealOptions {
+    const char* name = nullptr;
+    int gen = -1;  // as generatorByName numbers them
+    bool seeded = false;
+    uint64_t seed = 0;
+    int count = 1;
+};
+
+// What came of one deal: hands, a pattern without ranks to draw, or a record the dealer refused.
+enum class DealResult { kDealt, kNoRanks, kRefused };
 
 int bad(const char* message, const char* arg) {
     std::fprintf(stderr, "ddz-tool deal: %s%s%s\n", message, arg ? ": " : "", arg ? arg : "");
@@ -50,58 +66,81 @@
            "the hands the dealer made from them. The generators: " +
            generatorNames() +
            "\n(classic* and laizi* are the machine's must-win deals in the classic and wildcard\n"
-           "rooms, bad* the weak hands dealt to the human). --seed S fixes the random draws.\n";
+           "rooms, bad* the weak hands dealt to the human). --seed S fixes the random draws.\n"
+           "--count N (1 to " +
+           std::to_string(kMaxDeals) +
+           ") makes N deals in a row and, for more than one, ends with a\n"
+           "tally; the exit code is 1 when any of them failed.\n";
 }
 
 void printHand(const char* label, const CCard* cards, int count) {
     std::printf("%-8s (%2d) %s\n", label, count, cardtext::format(cards, count).c_str());
 }
 
-int runDeal(int argc, char** argv) {
-    const char* name = nullptr;
-    bool seeded = false;
-    uint64_t seed = 0;
+// Reads a whole decimal number; false when `text` is missing or anything else.
+bool parseNumber(const char* text, uint64_t& out) {
+    // strtoull accepts a minus sign and wraps the value, and reads an empty text as 0 with
+    // nothing left over; both are turned away before it runs.
+    if (!text || !*text || *text == '-') return false;
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and leaves it alone on success, so an old
+    // error would otherwise reject a good number. The *end test then catches trailing text
+    // such as "12x".
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return !errno && !*end;
+}
+
+// Fills `o` from the arguments; 0, or 2 after a message when they are wrong.
+int parseOptions(int argc, char** argv, DealOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--generator")) {
             if (!v) return bad("--generator needs a name", nullptr);
-            name = v;
+            o.name = v;
             ++i;
         } else if (!std::strcmp(a, "--seed")) {
-            // strtoull accepts a minus sign and wraps the value, and reads an empty text as 0 with
-            // nothing left over; both are turned away before it runs.
-            if (!v || !*v || *v == '-') return bad("--seed needs a number", v);
-            char* end = nullptr;
-            // strtoull reports overflow only through errno and leaves it alone on success, so an
-            // old error would otherwise reject a good number. The *end test then catches trailing
-            // text such as "12x".
-            errno = 0;
-            seed = std::strtoull(v, &end, 10);
-            if (errno || *end) return bad("--seed needs a number", v);
-            seeded = true;
+            if (!parseNumber(v, o.seed)) return bad("--seed needs a number", v);
+            o.seeded = true;
+            ++i;
+        } else if (!std::strcmp(a, "--count")) {
+            uint64_t count = 0;
+            if (!parseNumber(v, count) || count < 1 || count > kMaxDeals)
+                return bad(("--count needs a number from 1 to " + std::to_string(kMaxDeals)).c_str(),
+                           v);
+            o.count = static_cast<int>(count);
             ++i;
         } else {
             return bad("unknown argument", a);
         }
     }
-    if (!name) return bad("--generator NAME is required", nullptr);
-    const int gen = generatorByName(name);
-    if (gen < 0) {
-        std::fprintf(stderr, "ddz-tool deal: unknown generator: %s (one of: %s)\n", name,
+    if (!o.name) return bad("--generator NAME is required", nullptr);
+    o.gen = generatorByName(o.name);
+    if (o.gen < 0) {
+        std::fprintf(stderr, "ddz-tool deal: unknown generator: %s (one of: %s)\n", o.name,
                      generatorNames().c_str());
         return 2;
     }
-    if (seeded) {
+    return 0;
+}
+
+// Makes the run's draws repeatable when a seed was given; otherwise the clock stays in force.
+void pinRandom(const DealOptions& o) {
+    if (o.seeded) {
         // The remainder keeps the value inside the positive int64_t range; seeds that differ by a
         // multiple of 2^62 give the same deal.
-        g_seedSeconds = static_cast<int64_t>(seed % (1ull << 62));
+        g_seedSeconds = static_cast<int64_t>(o.seed % (1ull << 62));
         setMyRandSecondsSource(&seedSeconds);
         // Time and counter are both pinned before the first draw, so a repeated --seed starts from
         // the same state.
         setMyRandCounter(0);
     }
-
+}
+
+// Makes and prints one deal, on a match object of its own so that no deal sees the one before.
+DealResult dealOne(const DealOptions& o) {
+    const int gen = o.gen;
     DealGame g;
     // The upper bound matters: the bad hands are numbered from 101, above the wildcard patterns,
     // and are dealt under the classic version 1001.
@@ -121,12 +160,11 @@
     // A reference, not a copy: the checkbomb and whoLord tests further down see the record as the
     // dealer left it, not as it was printed.
     const TSMustWinCard& t = g.m_TSCard;
-    std::printf("generator     %s\n", name);
-    if (seeded) std::printf("seed          %llu\n", static_cast<unsigned long long>(seed));
-    // Exit code 1 means that the pattern gave no deal; 2 is kept for wrong arguments.
+    std::printf("generator     %s\n", o.name);
+    if (o.seeded) std::printf("seed          %llu\n", static_cast<unsigned long long>(o.seed));
     if (rc != 0) {
         std::printf("the pattern found no ranks to draw: the hand would be dealt at random\n");
-        return 1;
+        return DealResult::kNoRanks;
     }
     std::printf("whoLord       %d\n", t.whoLord);
     std::printf("checkbomb     %d\n", t.checkbomb);
@@ -145,7 +183,7 @@
     // after it returns 0.
     if (g.ShuffleCardsTS_to_UserCheck(&g.m_TSCard) != 0) {
         std::printf("the dealer refused the record: the hand would be dealt at random\n");
-        return 1;
+        return DealResult::kRefused;
     }
     // The two hands passed on are the ones that do not belong to the wanted landlord: center and
     // right for seat 0, center and left for seat 2. Other whoLord values skip the step. It runs
@@ -161,12 +199,35 @@
               g.pRightCards->m_nCardsCount);
     printHand("bottom", g.m_LordCards, 3);
     if (t.whoLord >= 0) std::printf("(* the seat the deal wants as landlord)\n");
-    return 0;
+    return DealResult::kDealt;
+}
+
+int runDeal(int argc, char** argv) {
+    DealOptions o;
+    if (const int rc = parseOptions(argc, argv, o)) return rc;
+    // Once for the run, not for each deal: the call counter then runs on, so every deal takes
+    // new draws and the first one is the deal that a run without --count makes.
+    pinRandom(o);
+    int noRanks = 0;
+    int refused = 0;
+    for (int i = 1; i <= o.count; ++i) {
+        if (o.count > 1)
+            std::printf("%sdeal          %d of %d\n", i > 1 ? "\n" : "", i, o.count);
+        const DealResult result = dealOne(o);
+        if (result == DealResult::kNoRanks) ++noRanks;
+        if (result == DealResult::kRefused) ++refused;
+    }
+    const int failed = noRanks + refused;
+    if (o.count > 1)
+        std::printf("\ntally         %d dealt, %d without ranks to draw, %d refused by the dealer\n",
+                    o.count - failed, noRanks, refused);
+    // Exit code 1 means that at least one deal failed; 2 is kept for wrong arguments.
+    return failed > 0 ? 1 : 0;
 }
 
 const ToolCommand kDeal("deal",
-                        "deal --generator NAME [--seed S]   one arranged deal: the record's "
-                        "texts and the hands",
+                        "deal --generator NAME [--seed S] [--count N]   one arranged deal, or N: "
+                        "the record's texts and the hands",
                         runDeal, dealHelp);
 
 }  // namespace
